The code that waits for and signals a child repeats itself. The retry after an interrupted wait call is spelled out in four loops, and `Signal` and `Forward` each carry their own copy of the finished check and the first send. `Wait` also reads `errno` only after calling other functions, so the error it returns depends on those calls leaving `errno` alone. Each of these rules should be stated once, and a failed wait should report the error of the call that failed. Results, error texts and the order of mark, reap and forget must otherwise stay as they are.

Three places here look at a child without collecting it: `Stopped`, `Ended` and the first half of `Wait`. Each calls `waitid` with `WNOWAIT` inside its own endless loop, tests for 0, and then decides what an `errno` other than `EINTR` means. The second half of `Wait` has a fourth loop of the same shape around `waitpid`. The loops differ in the events they ask for, in whether they block, in whether they wait by PID or pidfd, and in how they treat an error, yet a reader has to check each one to see that.

The important property is that `WNOWAIT` is present in all three looks. If one of them lost that flag, a look for exits would reap the child before the handle is marked finished, and a later send by PID could then reach a different process. Today that flag is written out by hand in four `waitid` calls, counting the two branches in `Wait`. I want it added in a single function, so that a caller cannot forget it.

So I start with two small helpers. `RetryInterrupted` takes a callable, makes the call again while it fails with `EINTR`, and returns 0 or an errno value, which is the convention `signals_->Send` already follows. `PeekChild` builds on it: it calls `waitid` with whatever options it is given plus `WNOWAIT`. It takes the id as an `int` and casts it to `id_t` itself, because both a `pid_t` and a descriptor arrive as plain integers and each caller currently repeats that cast.

The `siginfo_t` needs some care. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, and the callers tell the two cases apart by comparing `si_pid` with `pid_`. `Stopped` clears the structure on every pass, while `Ended` clears it once before its loop. I take the stricter form, so `PeekChild` clears it before each try. Callers can then declare it without an initializer, and a stale `si_pid` cannot be mistaken for an answer.

`Stopped` and `Ended` treat errors in opposite ways, and that has to survive. For a child that is still running, the look returns 0 with `si_pid` 0, and both functions answer false, before and after. If the child cannot be waited for, `waitid` fails with `ECHILD`: `Stopped` answers false, because its loop returns false on such an error, and `Ended` answers true. In the new form, `Stopped` requires `PeekChild` to return 0, whereas `Ended` accepts any nonzero value as ended. I put a short comment on the latter, since a bare `!= 0 ||` is easy to misread. The program collects a child's output once `Ended` says true, so this answer matters to callers.

`Wait` is the hardest to follow. Its loop mixes two concerns: retrying after `EINTR`, and falling back from the pidfd to the PID through the `by_pidfd` flag when the kernel answers `EINVAL`, `ENOSYS` or `EPERM`. Once the retry lives in `PeekChild`, the fallback is one `if` after the first attempt. A handle without a valid pidfd starts with `ENOSYS` as its result, so it takes the same path as a handle whose pidfd wait is refused, and the flag is no longer needed.

Take a child that exits with status 3 on a kernel that has pidfds but cannot wait on them. Today the first `waitid` fails with `EINVAL`, `by_pidfd` becomes false, the next pass waits by PID and breaks out, and `waitpid` yields the wait status 768. In the new form `PeekChild` returns `EINVAL` for the pidfd, the second `PeekChild` by PID returns 0, and `waitpid` yields the same 768. If the wait by PID itself fails with `EINVAL`, neither form tries again; both return the error.

The error path has a weakness beyond repetition. When the first wait fails, the code calls `MarkFinished` and only then passes `errno` to `Error::FromErrno`. When `waitpid` fails, it calls `ForgetChild` first and reads `errno` afterwards. Both calls probably leave `errno` untouched in practice, but nothing guarantees it, and `ForgetChild` has a registry to update. With helpers that return the errno value, the error is held in a local before anything else runs. Suppose `waitpid` fails with `ECHILD` and the registry update happens to set `errno`: today the returned error describes the wrong failure, whereas the new form still reports `ECHILD`.

The order of steps in `Wait` must not move. The look that does not reap comes first, then `MarkFinished`, then `waitpid`, then `ForgetChild`. Since `MarkFinished` runs on both outcomes of the look, I call it once before testing the error, and likewise `ForgetChild` once after `waitpid`. A failure of the first look still returns without calling `ForgetChild`, as it does now; changing who clears the registry in that case would be a separate decision.

The `waitpid` loop currently leaves only when the result equals `pid_` or when a real error occurs. With options 0 and a positive PID, `waitpid` returns either that PID or -1, so testing for a negative result is equivalent. When the look goes by PID, a PID that is not positive never gets that far, because the preceding `waitid` by `P_PID` rejects it.

On the sending side, `Signal` and `Forward` begin with the same steps: take the lock, refuse if `finished_`, send, and turn a nonzero result into a "signal" error. The obvious idea is for `Forward` to call `Signal`, but `mu_` is a plain `std::mutex` and `Forward` has to hold it across the send, the `Stopped` look and the `SIGCONT`. Releasing it in between would let `MarkFinished` run before the `SIGCONT` goes out, and locking it twice would deadlock.

A private member would be the natural place for the shared step, but that would alter the class declaration for something only these two functions need. I therefore write a file-local `SendUnlessFinished` that receives `finished_`, the `ChildSignals` and the signal, while each method keeps its own lock. `Forward` returns early if that helper reports an error; otherwise it goes on to `Stopped` and, for a stopped child, sends `SIGCONT` with its separate "continue" error. I leave that second send inline, since it has only one user.

Tests should pin down what must not shift. With a recording `ChildSignals`, `Forward(SIGTERM)` on a stopped child records `SIGTERM` and then `SIGCONT`, on a child that is not stopped it records `SIGTERM` alone, and after `MarkFinished` both methods return "process already finished" and record nothing. With a real child, `Ended` should be false while it runs and true after it exits, with `Wait` still returning its status afterwards. A handle built with an invalid pidfd should give the same wait status as one with a valid pidfd.

@@ -16,6 +16,25 @@
 
 // P_PIDFD (Linux 5.4), which the C library headers of the release build do not name.
 constexpr idtype_t kWaitByPidfd = static_cast<idtype_t>(3);
+
+// Makes a system call again for as long as signals interrupt it; 0 or an errno value.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Looks at a child with waitid and always WNOWAIT, so that it neither reaps the child nor
+// collects a report; 0 or an errno value. info is cleared before each try: its si_pid is 0
+// when WNOHANG finds nothing.
+int PeekChild(idtype_t idtype, int id, int options, siginfo_t* info) {
+  return RetryInterrupted([&] {
+    *info = siginfo_t{};
+    return ::waitid(idtype, static_cast<id_t>(id), info, options | WNOWAIT);
+  });
+}
 
 // Through the pidfd where the kernel takes signals there, else by PID: the child is reaped
 // only after MarkFinished, so its PID is still its own while sends are allowed.
@@ -40,13 +59,9 @@
   // collects the report nor reaps nor blocks. By PID: no pidfd is needed, and a kernel
   // without waiting on a pidfd needs no fallback here.
   bool Stopped() override {
-    for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0) {
-        return info.si_pid == pid_ && info.si_code == CLD_STOPPED;
-      }
-      if (errno != EINTR) return false;
-    }
+    siginfo_t info;
+    return PeekChild(P_PID, pid_, WSTOPPED | WNOHANG, &info) == 0 && info.si_pid == pid_ &&
+           info.si_code == CLD_STOPPED;
   }
 
  private:
@@ -54,6 +69,15 @@
   int pidfd_;
   bool pidfd_send_works_ = true;
 };
+
+// The send that Signal and Forward begin with. Called with the handle's lock held, which
+// Forward keeps for its later steps.
+Error SendUnlessFinished(bool finished, ChildSignals& signals, int sig) {
+  if (finished) return Error(ErrorKind::kOther, "process already finished");
+  int err = signals.Send(sig);
+  if (err != 0) return Error::FromErrno("signal", err);
+  return {};
+}
 
 }  // namespace
 
@@ -64,20 +88,15 @@
 
 Error ProcessHandle::Signal(int sig) {
   std::lock_guard lock(mu_);
-  if (finished_) return Error(ErrorKind::kOther, "process already finished");
-  int err = signals_->Send(sig);
-  if (err != 0) return Error::FromErrno("signal", err);
-  return {};
+  return SendUnlessFinished(finished_, *signals_, sig);
 }
 
 Error ProcessHandle::Forward(int sig) {
   std::lock_guard lock(mu_);
-  if (finished_) return Error(ErrorKind::kOther, "process already finished");
-  int err = signals_->Send(sig);
-  if (err != 0) return Error::FromErrno("signal", err);
   // The signal first, so that it is pending when the child goes on.
+  if (Error err = SendUnlessFinished(finished_, *signals_, sig)) return err;
   if (!signals_->Stopped()) return {};
-  err = signals_->Send(SIGCONT);
+  int err = signals_->Send(SIGCONT);
   if (err != 0) return Error::FromErrno("continue", err);
   return {};
 }
@@ -88,13 +107,9 @@
 }
 
 bool ProcessHandle::Ended() {
-  siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      return info.si_pid == pid_;
-    }
-    if (errno != EINTR) return true;
-  }
+  siginfo_t info;
+  // A child that cannot be waited for counts as ended.
+  return PeekChild(P_PID, pid_, WEXITED | WNOHANG, &info) != 0 || info.si_pid == pid_;
 }
 
 Result<int> ProcessHandle::Wait() {
@@ -102,32 +117,17 @@
   // Waiting by pidfd arrived a release after pidfd_open itself (5.4 against 5.3), and
   // filters and backports may refuse it alone: then wait by PID, which is as safe here
   // because nothing reaps the child but us.
-  bool by_pidfd = pidfd_.valid();
-  for (;;) {
-    int rc = by_pidfd
-                 ? ::waitid(kWaitByPidfd, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOWAIT)
-                 : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    if (rc == 0) break;
-    if (by_pidfd && (errno == EINVAL || errno == ENOSYS || errno == EPERM)) {
-      by_pidfd = false;
-      continue;
-    }
-    if (errno != EINTR) {
-      MarkFinished();
-      return {0, Error::FromErrno("wait", errno)};
-    }
+  // Having no pidfd at all counts as such a refusal.
+  int err = pidfd_.valid() ? PeekChild(kWaitByPidfd, pidfd_.get(), WEXITED, &info) : ENOSYS;
+  if (err == EINVAL || err == ENOSYS || err == EPERM) {
+    err = PeekChild(P_PID, pid_, WEXITED, &info);
   }
   MarkFinished();
-  int status;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) {
-      ForgetChild(pid_);
-      return {0, Error::FromErrno("wait", errno)};
-    }
-  }
+  if (err != 0) return {0, Error::FromErrno("wait", err)};
+  int status = 0;
+  err = RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   ForgetChild(pid_);
+  if (err != 0) return {0, Error::FromErrno("wait", err)};
   return {status, {}};
 }
 
